Composition text can contain characters outside the Basic Multilingual Plane, but the reported composition cursor can land inside a surrogate pair, and a read into a short buffer can end on half of one. Support such characters by keeping pairs whole in both cases, so that windows never draw or store a broken character.

The composition strings are UTF-16, and the present code treats every unit as a character of its own. CookIme clamps R.Delta to the range from 0 to the text size and stores it in CursorPos, which keeps the cursor inside the text but not on a character boundary. CopyString only rounds the byte count down to an even number, so a short buffer can end with a high surrogate whose low half is left out.

Take the text "a😀b", which is four units long. A Compose event with Delta 2 stores CursorPos 2 today, which is between the two halves of the emoji; it should store 1, the position before the emoji. Similarly, copying "a😀" (6 bytes) into a 4-byte buffer returns 4 today and hands over "a" plus a lone high surrogate. It should return 2 and hand over just "a".

Both cases ask the same question about a position in a String, so I put the answer in one helper, WholeCharPos, and call it from both places. It steps back one unit only when the unit before the position is a high surrogate and the unit at the position is a low one. Stepping back rather than forward is the only direction that works for the copy, because a step forward could overrun the buffer, and using the same direction for the cursor keeps the rule simple. Rejecting a cursor inside a pair would lose an otherwise usable composition update.

Positions 0 and the end of the text are returned as they are, and so are positions next to an unpaired surrogate, since there is no pair to protect. A 2-byte buffer for a text that starts with a pair now gets 0 bytes. The size query is not affected, and neither is a caller such as the default window procedure, which probably sizes its buffer from that query. Tests should pin down both examples, the 2-byte buffer, and the existing 3-character copy into 5 bytes, which still returns 4.

@@ -89,13 +89,23 @@
   }
 }
 
+// A position between the two halves of a surrogate pair moves back to the start of the pair; any
+// other position is returned as it is.
+size_t WholeCharPos(const String& S, size_t Pos) {
+  if (Pos == 0 || Pos >= S.size()) return Pos;
+  bool high = S[Pos - 1] >= 0xD800 && S[Pos - 1] <= 0xDBFF;
+  bool low = S[Pos] >= 0xDC00 && S[Pos] <= 0xDFFF;
+  return high && low ? Pos - 1 : Pos;
+}
+
 // Returns a byte count. With no buffer or a zero length it reports the size needed. Otherwise it
 // copies whole UTF-16 units only and writes no terminator: 3 characters (6 bytes) into a 5-byte
-// buffer copy 4 bytes and return 4.
+// buffer copy 4 bytes and return 4. A surrogate pair that does not fit whole is left out.
 LONG CopyString(const String& S, void* Buf, DWORD BufLen) {
   DWORD bytes = DWORD(S.size() * sizeof(char16_t));
   if (!Buf || BufLen == 0) return LONG(bytes);
-  DWORD n = std::min<DWORD>(bytes, BufLen) & ~DWORD(1);
+  size_t units = std::min<DWORD>(bytes, BufLen) / sizeof(char16_t);
+  DWORD n = DWORD(WholeCharPos(S, units) * sizeof(char16_t));
   if (n) std::memcpy(Buf, S.data(), n);
   return LONG(n);
 }
@@ -135,7 +145,9 @@
       if (R.Ime == TImeOp::Compose) {
         x->CompStr = R.Text;
         // Keeps the cursor inside the text: Delta 9 on a 4-character text gives 4, and -1 gives 0.
-        x->CursorPos = std::clamp(R.Delta, 0, int(R.Text.size()));
+        // A cursor inside a surrogate pair goes before the pair.
+        int pos = std::clamp(R.Delta, 0, int(R.Text.size()));
+        x->CursorPos = int(WholeCharPos(R.Text, size_t(pos)));
         WPARAM last = R.Text.empty() ? 0 : WPARAM(R.Text.back());
         PushCookedInput(Target, WM_IME_COMPOSITION, last, LPARAM(GCS_COMPSTR | GCS_CURSORPOS), R);
       }
